Opening a studio kept on a PostgreSQL server can leave a seat hanging with no message. If another program is still creating or upgrading the same database, the seat waits for it without any limit. If the server does not answer, the connection attempt lasts as long as the system allows. Put a reasonable limit on both waits. When the setup wait runs out, opening should fail with a message saying that another program is preparing the database, with its network address when the server reveals it. A connection limit already set through PGCONNECT_TIMEOUT must still be respected.

Opening a server database has two points where the program hands control to the server and waits. The first is `db.open()`, and the second is `select pg_advisory_lock(:k)` with `kSetupLock`. Neither has a limit set by this code. `serverConnection` passes only `client_min_messages` in its connect options, and `pg_advisory_lock` blocks until the lock is granted.

The lock itself is right. It is held through the check, the creation and the migration, so one seat at a time runs them. The trouble is the seat that arrives second. If the first seat runs a long migration, or its program is stopped while its session stays alive, the second seat sits in that one statement. The operator sees a window that does nothing and has no hint that another computer is the cause.

I want the wait to end with a failure through the path that already exists. The try block catches `DbError` and copies `e.driverText()` into `failure`, which becomes the last part of the `无法打开数据库` message. If taking the lock throws a `DbError` whose driver text is a sentence for the operator, the lock call is the only statement in `openServerDatabase` that has to change. The connection is then closed and removed as for any other failure.

There are two ways to limit the wait. One is to poll `pg_try_advisory_lock` with a sleep between attempts. That gives up the server's queue, so a seat that has waited a long time can lose to one that has just arrived, and it adds a delay after the lock becomes free. The other is PostgreSQL's `lock_timeout`, which also covers advisory locks. The blocking call keeps its place in the queue and the server cancels it when the time is up. I take the second.

`lock_timeout` is a session setting, so it must not leak into what follows. A migration that waits for a table lock has no limit from this program today, and it should not acquire one as a side effect. I therefore run `reset lock_timeout` as soon as the advisory lock is granted, which returns the setting to the session's default, including any value an administrator has given the role. On the failing path no reset is needed, because the connection is closed.

I have to tell a time-out from other errors without reading the error text, since the server may translate it. The SQLSTATE for an unavailable lock is 55P03, and `QSqlError::nativeErrorCode()` supplies it for the QPSQL driver. `DbError` carries only the statement and the driver text, so I run this one statement through a `QSqlQuery` directly instead of `sql::exec`. Any other error is thrown on with its own text, so a dropped connection is not reported as a busy database.

The message is more useful if it says where the other program runs. `pg_locks` joined with `pg_stat_activity` gives the client address of the session that holds the lock. For a lock taken with a single bigint key, `classid` holds the high half, `objid` the low half, and `objsubid` is 1, so I rebuild the key and compare it with `kSetupLock`. I also restrict the search to the current database, because advisory locks are local to one. The address can be missing: the holder may use a local socket, may belong to a role whose details are hidden, or may have finished just after the time-out. In those cases the message simply speaks of another program.

For the connection attempt, libpq has `connect_timeout`, which fits in the same option string after a semicolon. An explicit option takes precedence over the `PGCONNECT_TIMEOUT` environment variable, however. The program already relies on libpq's own environment for the password, so an administrator may well have set that variable too. I add the option only when the variable is unset or empty. The limit applies to each address that libpq tries, so a host name with two addresses can take twice as long.

I choose 15 seconds for connecting and 120 seconds for the setup lock. The first is generous for a server on a local network. The second has to let an ordinary migration finish, because a seat that starts while another one upgrades should normally just wait and then open. Both are constants beside `kSetupLock`. `ServerSettings` has no field for them, and a setting in the ini file would need one.

Take a seat that opens the main database while another seat at 192.168.1.20 spends ten minutes migrating. Under the present lines, the second seat blocks in `pg_advisory_lock` for the whole ten minutes. Under the new ones, it fails after 120 seconds, and the message ends with `另一个程序（来自 192.168.1.20）正在准备这个数据库（创建或升级），等了 120 秒还没有完成，请稍后再打开。` If the migration takes 30 seconds instead, the second seat waits 30 seconds and then carries on to the `exists` check, as it does now.

Other callers are affected too. Copying a studio to the server uses both `openServerDatabase` and `serverConnection`, so its connections get the 15-second limit and its setup can now fail on a busy database. It also calls `dropServerSchemas`, probably to clean up after a failed copy. Whether that can run after a refused opening, with another program's schemas in the database, still has to be checked. The question is not new, since an opening that finds an existing studio already fails.

A test against a real server should hold the advisory lock on a second connection, release it after a short delay and check that opening succeeds. It should then check that `show lock_timeout` gives the session's default. A slower test can keep the lock held and check that opening fails, that the message contains the 120 seconds, and that the named connection is no longer registered. The connect option can be checked without a server by reading `connectOptions()` with and without `PGCONNECT_TIMEOUT` set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the choice between local SQLite files and a PostgreSQL server in the data folder's
- * yinglou.ini, and opens server connections. Opening a server database takes an advisory lock and
- * checks whether the file's schema exists. When needed, it creates the schema and the helper
+ * yinglou.ini, and opens server connections within a time limit. Opening a server database takes
+ * an advisory lock, giving up when another program holds it for too long, and checks whether the
+ * file's schema exists. When needed, it creates the schema and the helper
  * functions, then sets the search path and time zone and migrates. The trigger, locking, index and
  * key helpers choose their SQL by the connection's driver, so shared code can be written once. For
  * the server, SQLite trigger bodies are rewritten into plpgsql functions.
@@ -29,6 +30,56 @@
 // One session lock id for every program opening the same database: migrations and
 // the helper functions are written by one seat at a time.
 constexpr qint64 kSetupLock = 0x594C5354;
+
+// How long a seat waits for that lock. An ordinary migration on another seat ends well
+// within it, so the waiting seat then simply goes on.
+constexpr int kSetupWaitSeconds = 120;
+
+// How long one connection attempt may take for each address of the server.
+constexpr int kConnectSeconds = 15;
+
+// The network address of the program holding the setup lock of this database. Empty when
+// the holder is connected through a local socket, when the server hides it from this user,
+// or when the lock has been released in the meantime.
+QString setupHolderAddress(const QSqlDatabase& db) {
+    // A lock taken with one bigint key shows its high half as classid, its low half as
+    // objid, and 1 as objsubid.
+    return sql::scalar(
+               db,
+               QStringLiteral("select host(a.client_addr) from pg_locks l "
+                              "join pg_stat_activity a on a.pid = l.pid "
+                              "where l.locktype = 'advisory' and l.granted "
+                              "and l.database = (select oid from pg_database "
+                              "where datname = current_database()) "
+                              "and ((l.classid::bigint << 32) | l.objid::bigint) = :k "
+                              "and l.objsubid = 1"),
+               {{QStringLiteral(":k"), kSetupLock}})
+        .toString();
+}
+
+// Takes the setup lock, queueing behind its holder for at most kSetupWaitSeconds. When the
+// time is up, the DbError thrown carries a message for the operator as its driver text; any
+// other failure carries the server's own text.
+void takeSetupLock(const QSqlDatabase& db) {
+    const QString statement = QStringLiteral("select pg_advisory_lock(%1)").arg(kSetupLock);
+    sql::exec(db, QStringLiteral("set lock_timeout to '%1s'").arg(kSetupWaitSeconds));
+    QSqlQuery q(db);
+    if (!q.exec(statement)) {
+        const QSqlError error = q.lastError();
+        // 55P03 is lock_not_available; the error's text may be translated by the server.
+        if (error.nativeErrorCode() != u"55P03") throw DbError(statement, error.text());
+        const QString address = setupHolderAddress(db);
+        const QString holder = address.isEmpty()
+                                   ? QStringLiteral("另一个程序")
+                                   : QStringLiteral("另一个程序（来自 %1）").arg(address);
+        throw DbError(statement, QStringLiteral("%1正在准备这个数据库（创建或升级），等了 %2 "
+                                                "秒还没有完成，请稍后再打开。")
+                                     .arg(holder)
+                                     .arg(kSetupWaitSeconds));
+    }
+    // The limit is for this lock alone: migrations wait for their tables as before.
+    sql::exec(db, QStringLiteral("reset lock_timeout"));
+}
 
 }  // namespace
 
@@ -126,12 +177,18 @@
     db.setDatabaseName(database);
     db.setUserName(server.user);
     // The server's notices (a schema that was not there to drop) are no news here.
-    db.setConnectOptions(QStringLiteral("options='-c client_min_messages=warning'"));
+    QString options = QStringLiteral("options='-c client_min_messages=warning'");
+    // A connect option would win over libpq's own PGCONNECT_TIMEOUT variable, so a limit
+    // set there is left to apply.
+    if (qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT"))
+        options += QStringLiteral(";connect_timeout=%1").arg(kConnectSeconds);
+    db.setConnectOptions(options);
     return db;
 }
 
 // Creating fails when the file's schema_migrations table already exists, and opening fails when it
-// is absent. Otherwise the schema is prepared and migrated. On success the connection stays open
+// is absent. Both fail when another program keeps the setup lock for longer than
+// kSetupWaitSeconds. Otherwise the schema is prepared and migrated. On success the connection stays open
 // and registered under name.
 Status openServerDatabase(const QString& name, const ServerSettings& server,
                           schema::DatabaseFile file, bool create) {
@@ -145,8 +202,7 @@
             try {
                 // Held through the check, creation and migration, so only one seat at a time runs
                 // them. A session advisory lock also ends when its connection closes.
-                sql::exec(db, QStringLiteral("select pg_advisory_lock(:k)"),
-                          {{QStringLiteral(":k"), kSetupLock}});
+                takeSetupLock(db);
                 const bool exists =
                     sql::scalar(
                         db,
